Direction tiles turn the ball, but the double-contact rule does not take account of the turn. After a RANDOM_360, RANDOM_90 or MOVE tile, a ball that hits two bricks at once is reflected from the direction it had before the tile, so it can leave the bricks on a path unrelated to its approach. The MOVE tiles also leave direction() at its old value. A tile's turn should count as the ball's current direction everywhere: in direction(), in the next double bounce, and as the end of any contact burst still open. Positions, speeds and the look refresh on other triggers stay as they are.

The double-contact rule depends on m_prev. When two contacts fall into one burst, the second one discards both bounces and reflects m_prev instead, and the comment above CheckMultiCollisiion says where that value comes from: the shot, or the end of the last burst. That is right as long as the ball flies straight between bursts. Direction tiles break the assumption, because they turn the ball in free flight with no contact at all.

OnTriggerEnter has six turning branches, and none of them writes m_prev. RANDOM_360 and RANDOM_90 set m_direction and the velocity. The four MOVE branches set only the velocity, so even m_direction keeps the pre-tile value, and direction() reports it to anyone who asks. The comment in ChangeSpeed already notes this gap and works around it by reading the body.

A worked example makes the effect plain. A ball is shot along (0.6, 0.8) at speed 12, so m_prev is (0.6, 0.8). It enters a MOVE_LEFT_UP tile, and its velocity becomes about (-8.49, 8.49). It then hits two bricks of one row in one burst. The rule flips the y of m_prev and gets (0.6, -0.8), so the velocity becomes (7.2, -9.6). The ball arrives flying left and leaves flying right, although a horizontal face should only change its vertical component.

With the tile's turn recorded, m_prev is about (-0.707, 0.707) at that moment. The same rule gives (-0.707, -0.707), and the velocity is about (-8.49, -8.49). The ball keeps flying left and only its vertical direction changes, which is what one flat face does.

Two bricks in one column are worse. Today the result is (-0.6, 0.8), which still points left, into the vertical face the ball has just hit from the right. From the recorded direction the result is (0.707, 0.707), away from the face. RANDOM_90 with random90 at 45 goes wrong in the same way, since UpRotated(45) is that same left-up diagonal and m_prev is just as stale there.

There is a second path to the same fault. If a contact and a MOVE tile fall into one frame, the burst is still open when Update runs, and Update copies m_direction into m_prev. For a MOVE tile, m_direction is then the bounce from the contact and not the tile's diagonal. So setting m_prev in the tile branch alone is not enough: Update would overwrite it unless m_direction is set too or the burst is closed.

I want the tile to do both. It writes m_direction and m_prev, and it sets m_isCollisionCount to 0. A contact from before the tile has nothing to do with a bounce after it, particularly when the tile has just put the ball at its centre. If the count stayed at 1, a later contact in the same frame would be taken as the second of a pair and could reflect the tile's direction on the strength of an unrelated brick. Once the count is 0, Update skips its block, and a contact after the tile starts a new burst.

The obvious shortcut is to call ShotBall with the tile's direction, since it sets the first direction. But it also switches physics on. A ball that touches the floor has its physics switched off, and if a tile trigger for that ball is delivered after that contact, ShotBall would send a landed ball flying again. A tile should turn the ball without deciding whether it flies, so I keep the state changes in OnTriggerEnter.

Another option is to add the missing assignments to each of the six branches. That repeats the same lines six times, and the present fault comes from exactly that shape: some branches write m_direction and others forget it. I would rather separate the question of what a tile asks for from the act of applying it. A small value holds the new direction and an optional offset from the tile's centre, one function finds it from the tag, and OnTriggerEnter applies it in one place. The four diagonals then fit a table of tag and direction.

The optional offset has to preserve three existing behaviours. RANDOM_360 puts the ball 0.2 from the centre along its new path, the MOVE tiles put it at the centre, and RANDOM_90 leaves it where it is. So an empty offset must mean "do not move", which differs from an offset of (0, 0). I keep the (r + 90) angle for the RANDOM_360 offset instead of scaling the direction by 0.2. The two agree mathematically, but random360 falls without bound, and for large values the rounding could differ.

The tile's centre also becomes a function of its own. It still comes from the collider's offset through the node's transform, and it still falls back to the event's position when the collider or the node is gone. The ball keeps its own z. A trigger whose tag names no direction tile still only refreshes the look, and it leaves m_prev and the burst alone, because it does not turn the ball.

The comment in ChangeSpeed becomes false once the MOVE tiles write m_direction, so it needs a new reason or the code needs to change. Reading the velocity is still the better choice. m_direction starts as (0, 1) before any shot, so using it would set a resting ball moving as soon as the speed changes, while a zero velocity normalises to zero. I keep the code and correct the explanation. The other comments that say where m_prev comes from, at the top of the file and above CheckMultiCollisiion, must name the tiles as well.

One thing I still have to check is the delivery order inside a single physics step. If a trigger arrives before two brick contacts of the same step, the double bounce now reflects the tile's direction and not the approach from before it. The velocity has already been replaced by the tile at that point, so I think this is the consistent result, but it is a difference from today. When the contacts come first, the tile has the last word, and m_prev agrees with it.

The tests should send a shot ball through a MOVE tile and check that direction() is the diagonal and that the speed is unchanged. They should then deliver two contacts with equal y and expect (-0.707, -0.707) after MOVE_LEFT_UP, and do the same with equal x. RANDOM_90 at a fixed angle needs the same double contact plus a check that the ball has not moved. A last case puts one contact before the tile and one after it without an Update between them, and expects the later contact to be treated as a single bounce.

@@ -2,13 +2,17 @@
  * Keeps a fired ball at constant speed and steers it through contacts and triggers. ShotBall sets
  * m_speed and the first direction and switches physics on. Each solid contact then takes the
  * reflected velocity, corrects its angle, rescales it to m_speed and calls CheckMultiCollisiion,
- * which may replace the result when two contacts fall into one burst. Update or ResetCollision
- * ends the burst and saves the direction for the next. A floor or saw contact calls the receivers
- * stored by Init, so Init has to come before the first shot.
+ * which may replace the result when two contacts fall into one burst. Update, ResetCollision or a
+ * direction tile ends the burst and saves the direction for the next. A tile turns the ball in
+ * free flight, so its direction replaces everything remembered from before it. A floor or saw
+ * contact calls the receivers stored by Init, so Init has to come before the first shot.
  */
 #include "round/GameBallItem.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/ColliderShapes.h"
 #include "platform/Node.h"
@@ -47,6 +51,54 @@
     return {-std::sin(r), std::cos(r)};
 }
 
+// What a direction tile does to the ball that enters it.
+struct TileTurn {
+    Vec2 direction;  // the new flight, a unit vector
+    // Where the ball is put, measured from the tile's centre. Empty leaves the ball where it is,
+    // while (0, 0) puts it at the centre.
+    std::optional<Vec2> offset;
+};
+
+struct MoveTile {
+    std::string_view tag;
+    Vec2 direction;
+};
+
+// The tiles with a fixed diagonal.
+constexpr std::array<MoveTile, 4> kMoveTiles{{
+    {"MOVE_LEFT_UP", {-kHalfSqrt2, kHalfSqrt2}},
+    {"MOVE_RIGHT_UP", {kHalfSqrt2, kHalfSqrt2}},
+    {"MOVE_RIGHT_DOWN", {kHalfSqrt2, -kHalfSqrt2}},
+    {"MOVE_LEFT_DOWN", {-kHalfSqrt2, -kHalfSqrt2}},
+}};
+
+// The turn of the entered tile, or empty when the trigger's tag names no direction tile.
+std::optional<TileTurn> FindTileTurn(const platform::TriggerEvent& other) {
+    const auto& data = Data::Ingame();
+    if (other.CompareTag("RANDOM_360")) {
+        const float r = data.random360;
+        const float t = (r + 90.f) * kDegToRad;
+        // Puts the ball 0.2 from the centre along its new path: r = 0 gives t = 90 degrees, a
+        // point straight above, matching UpRotated(0) = (0, 1).
+        return TileTurn{UpRotated(r),
+                        Vec2{kRandom360Offset * std::cos(t), kRandom360Offset * std::sin(t)}};
+    }
+    // Turns the ball where it is, without moving it to the tile's centre.
+    if (other.CompareTag("RANDOM_90")) return TileTurn{UpRotated(data.random90), std::nullopt};
+    for (const MoveTile& move : kMoveTiles)
+        if (other.CompareTag(move.tag)) return TileTurn{move.direction, Vec2{0, 0}};
+    return std::nullopt;
+}
+
+// The tile's centre: its trigger's middle (the tile's node stands at the cell's bottom edge).
+Vec3 TileCentre(const platform::TriggerEvent& other) {
+    auto* box = other.collider.get();
+    auto* tile = other.node.get();
+    if (!box || !tile) return other.position;
+    const Vec2 off = box->offset();
+    return tile->TransformPoint({off.x, off.y, 0});
+}
+
 }  // namespace
 
 void GameBallItem::Awake() {
@@ -83,8 +135,8 @@
 
 void GameBallItem::ChangeSpeed(float speed) {
     m_speed = speed;
-    // The direction comes from the body and not from m_direction, because the MOVE tiles turn the
-    // velocity without writing m_direction.
+    // The direction comes from the body and not from m_direction, which is (0, 1) before the first
+    // shot: a ball at rest has velocity zero and stays at rest.
     if (m_rigidbody2D) SetVelocity(Normalized(m_rigidbody2D->velocity()) * speed);
 }
 
@@ -168,8 +220,9 @@
 
 // Two bricks hit together would each reflect the ball, and the second bounce could undo the first.
 // The second contact of a burst therefore drops both results and reflects m_prev, the direction
-// saved at the shot or at the end of the last burst. With m_prev (0.6, 0.8), two bricks in one row
-// give (0.6, -0.8) and two in one column give (-0.6, 0.8).
+// saved at the shot, at the end of the last burst or by a direction tile, whichever came last.
+// With m_prev (0.6, 0.8), two bricks in one row give (0.6, -0.8) and two in one column give
+// (-0.6, 0.8).
 void GameBallItem::CheckMultiCollisiion(const platform::Collision& collision) {
     ++m_isCollisionCount;
     // Each contact restarts the wait, so a single reset is pending at a time.
@@ -209,50 +262,32 @@
 void GameBallItem::Update() {
     if (m_isCollisionCount > 0) {
         m_isCollisionCount = 0;
+        // The burst's last contact wrote m_direction. A tile that turns the ball after that
+        // contact closes the burst and sets m_prev itself, so the count is 0 and this is skipped.
         m_prev = m_direction;
     }
 }
 
 void GameBallItem::OnTriggerEnter(const platform::TriggerEvent& other) {
-    const auto& data = Data::Ingame();
-    // The tile's centre: its trigger's middle (the tile's node stands at the cell's bottom edge).
-    Vec3 tile = other.position;
-    if (auto* box = other.collider.get()) {
-        Vec2 off = box->offset();
-        if (auto* n = other.node.get()) tile = n->TransformPoint({off.x, off.y, 0});
-    }
-    auto putAt = [this](Vec3 p) {
-        Vec3 cur = node()->position();
-        node()->SetPosition({p.x, p.y, cur.z});
-    };
-
-    if (other.CompareTag("RANDOM_360")) {
-        const float r = data.random360;
-        const float t = (r + 90.f) * kDegToRad;
-        // Puts the ball 0.2 from the centre along its new path: r = 0 gives t = 90 degrees, a
-        // point straight above, matching UpRotated(0) = (0, 1).
-        putAt({tile.x + kRandom360Offset * std::cos(t), tile.y + kRandom360Offset * std::sin(t), 0});
-        m_direction = UpRotated(r);
-        SetVelocity(m_direction * m_speed);
-    } else if (other.CompareTag("RANDOM_90")) {
-        // Turns the ball where it is, without moving it to the tile's centre.
-        m_direction = UpRotated(data.random90);
-        SetVelocity(m_direction * m_speed);
-    } else if (other.CompareTag("MOVE_LEFT_UP")) {
-        putAt(tile);
-        SetVelocity(Vec2{-kHalfSqrt2, kHalfSqrt2} * m_speed);
-    } else if (other.CompareTag("MOVE_RIGHT_UP")) {
-        putAt(tile);
-        SetVelocity(Vec2{kHalfSqrt2, kHalfSqrt2} * m_speed);
-    } else if (other.CompareTag("MOVE_RIGHT_DOWN")) {
-        putAt(tile);
-        SetVelocity(Vec2{kHalfSqrt2, -kHalfSqrt2} * m_speed);
-    } else if (other.CompareTag("MOVE_LEFT_DOWN")) {
-        putAt(tile);
-        SetVelocity(Vec2{-kHalfSqrt2, -kHalfSqrt2} * m_speed);
-    } else {
+    const std::optional<TileTurn> turn = FindTileTurn(other);
+    if (!turn) {
         // Triggers without a direction tag just refresh the look, which also depends on the node's
         // layer.
         SetBallSptite();
-    }
-}
+        return;
+    }
+    if (turn->offset) {
+        const Vec3 centre = TileCentre(other);
+        // The ball keeps its own z.
+        node()->SetPosition(
+            {centre.x + turn->offset->x, centre.y + turn->offset->y, node()->position().z});
+    }
+    m_direction = turn->direction;
+    // The next double contact has to reflect the flight that starts here. A contact from before
+    // the tile is no partner for one after it, so an open burst ends as well; a ResetCollision
+    // still pending then finds the count at 0.
+    m_prev = m_direction;
+    m_isCollisionCount = 0;
+    m_arrayTransCollision = {};
+    SetVelocity(m_direction * m_speed);
+}
